The generated bash completion offers file names for every positional word that a convkit command still accepts, even where that word is not a file, for instance a number or a time. Those suggestions are misleading, because the command table already records which positional words name files. Completion should offer file names only for positional words that the table marks as inputs or outputs, including commands whose inputs run on to the end and commands whose last word is the output. Other positional words should get no suggestions. Completion of options and their values should stay as it is.

For positional words, the generated script makes its decision with a single test, `((count < max))`. Here `count` is the number of positional words already typed before the cursor, and `max` is the command's `max_positional`. If there is room for another word, the script runs `compgen -f`, so it treats every positional word as a file name. Option values are handled with more care, because each case branch carries a `files` list of the options whose value is a file. The positional side has no counterpart.

The information does exist in the table. `cli::Command` has a `files` member of type `FileWords`, which gives the positions of inputs and outputs among the positional words. It also has two flags for commands of variable length: `inputs_to_the_end` and `last_is_output`. The generator ignores all of this and prints only `max_positional`. That the table records positions at all suggests that some commands take words that are not files, although which commands those are still has to be checked.

Take a command with `max_positional` 2 whose only file word is the input at position 0, followed by a time. With the first word typed and the cursor on the second, `count` is 1. Today `1 < 2` holds, so the user gets a directory listing where a time belongs. With the new branch, which sets `places='0' from=2`, the test `count >= from` is false and `" 0 "` does not contain `" 1 "`, so nothing is offered. With the cursor on the first word, `count` is 0, `places` matches, and file names appear as before.

I considered having the generator write out every file position up to `max_positional`, so that one list would be enough. That works badly for a command that accepts many inputs, because the branch grows with a limit that may be large. Two variables are more compact: `places` holds the individual positions, and `from` is the position from which every word is a file. If a command has no such open run, `from` equals `max_positional`. The script still requires `count < max` first, so in that case the `from` test can never succeed and needs no special value.

The two flags need different treatment. With `inputs_to_the_end`, every word after the last listed input is an input too, so `from` becomes that position plus one. For an input at position 1 and a `max_positional` of 10, the branch gets `places='1' from=2`, which gives no files at position 0 and files at positions 1 to 9. If the inputs list were empty while the flag is set, `from` falls back to 0. With `last_is_output`, a given position may be an input or the output depending on how many words there are, but it is a file in both cases, so `from=0` covers the whole command.

The list match pads both sides with spaces, as the script already does for `valued` and `files`, so position 1 cannot match inside 10. The new test sits in the `elif`, after the check for a word that starts with a dash, so option names are still completed first. I keep `max` in the output, with its meaning unchanged, and put the two new assignments after it. The shell function must also declare both names in its `local` line; otherwise they would leak into the user's interactive shell. The comments that describe the branch variables and the `ogg-cut` example have to mention the positions as well.

The result now depends on `FileWords` being filled in correctly for each command. An entry that forgets an input would lose its file completion, whereas today it gets file names regardless. I think that is the right trade, since the table is meant to be the single source for this, but the entries should be checked against each command's synopsis.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_convkit` and inspect `COMPREPLY`. It should pin down a file position, a position that is not a file, a later input of a command with `inputs_to_the_end`, and any word of a command with `last_is_output`. A word at or beyond `max` should still get no file names.

@@ -17,7 +17,9 @@
 // The bash that does not depend on the table: finding the command, then
 // what the word under the cursor may be. Each command's case sets
 //   options  every option it takes, valued  those that take a value,
-//   files    those whose value is a file name, max  its positional count.
+//   files    those whose value is a file name, max  its positional count,
+//   places   the positions, from 0, of single positional words that name files,
+//   from     the position from which every positional word names one.
 const char* const kHead =
     "# bash completion for convkit; generated from the tool's command table.\n"
     "_convkit() {\n"
@@ -46,7 +48,7 @@
     "      *) cmd=${words[at]}; break ;;\n"
     "    esac\n"
     "  done\n"
-    "  local options= valued= files= max=0\n"
+    "  local options= valued= files= max=0 places= from=0\n"
     "  case $cmd in\n"
     "    '')\n"
     "      mapfile -t COMPREPLY < <(compgen -W '%s' -- \"$cur\")\n"
@@ -55,7 +57,8 @@
 // Ends the case statement that kHead opens; an unknown command gets no completions. `at` still
 // holds the command's index, so `cword - 1 > at` is true only when the previous word follows the
 // command. With `convkit ogg-cut a.ogg` and the cursor on word 3, one positional word is counted,
-// so a file name is offered only if max is above 1.
+// so a file name is offered only if max is above 1 and position 1 names a file: it is in places,
+// or from is at most 1.
 const char* const kTail =
     "    *) return ;;\n"
     "  esac\n"
@@ -78,11 +81,35 @@
     "  done\n"
     "  if [[ ! $rest && $cur == -* ]]; then\n"
     "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-    "  elif ((count < max)); then\n"
+    "  elif ((count < max)) &&\n"
+    "    { ((count >= from)) || [[ \" $places \" == *\" $count \"* ]]; }; then\n"
+    "    # Only a word that names a file gets file names.\n"
     "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
     "  fi\n"
     "}\n"
     "complete -o filenames -F _convkit convkit\n";
+
+// The positional words of a command that name files, as its case branch gives them: the single
+// positions, and the position from which every word is a file. Without such a run `from` is
+// max_positional, which the script never offers anything for.
+struct FilePlaces {
+    std::string places;
+    std::size_t from;
+};
+
+FilePlaces file_places(const cli::Command& command) {
+    const cli::FileWords& words = command.files;
+    // Where the output stands depends on the number of words, but each of them is a file.
+    if (words.last_is_output) return {"", 0};
+    FilePlaces result{"", command.max_positional};
+    for (const auto* positions : {&words.inputs, &words.outputs}) {
+        for (const std::size_t position : *positions) {
+            result.places += (result.places.empty() ? "" : " ") + std::to_string(position);
+        }
+    }
+    if (words.inputs_to_the_end) result.from = words.inputs.empty() ? 0 : words.inputs.back() + 1;
+    return result;
+}
 
 }  // namespace
 
@@ -106,8 +133,10 @@
             // must have takes_value set too.
             if (option.value_is_file) files += (files.empty() ? "" : " ") + name;
         }
-        std::fprintf(out, "    %s) options='%s' valued='%s' files='%s' max=%zu ;;\n", command.name, options.c_str(),
-                     valued.c_str(), files.c_str(), command.max_positional);
+        const FilePlaces positional = file_places(command);
+        std::fprintf(out, "    %s) options='%s' valued='%s' files='%s' max=%zu places='%s' from=%zu ;;\n",
+                     command.name, options.c_str(), valued.c_str(), files.c_str(), command.max_positional,
+                     positional.places.c_str(), positional.from);
     }
     std::fputs(kTail, out);
 }
